The systemd check only ever verifies the service unit with lan.conf and gameservers.conf installed together. An administrator may install just one of them, or neither, and nothing verifies those setups today. A file that systemd accepts only because the other one is present would go unnoticed. Please have systemd verify the unit on its own, with each drop-in separately, and with both. Each setup should be reported as its own test, so that a failure says which combination broke. The temporary directory should also be cleaned up when a check aborts early.

The present test writes a copy of `zerv.service` into a temporary directory, copies `lan.conf` and `gameservers.conf` into `zerv.service.d`, and runs `systemd-analyze verify` on the result. It demands exit status 0 and empty output, which is strict, because systemd reports unknown keys only as warnings. The weakness is in what gets installed: both `fs::copy_file` calls are unconditional, so the only configuration systemd ever judges is the one with both files present.

Drop-ins exist to be optional, so four setups are possible with two files: none, the first, the second, and both. Systemd merges the unit with whatever drop-ins it finds and judges the merged result. If one drop-in came to rely on a setting that the other supplies, the present test would still pass, while an administrator who installs only that drop-in would get the complaint. The bare unit has the same gap, since a drop-in could hide a problem in it.

I turn the test into a value-parameterised one whose parameter is the list of drop-in file names. The body copies exactly those files, and the rest of the verification stays as it is. A loop inside the existing test would also cover the setups, but an `ASSERT` in the first failing round would end the others, and every message would need the combination added by hand. With parameters, googletest runs each case separately and puts the combination in the test name. `GTEST_SKIP` is already used here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

For the list holding only `lan.conf`, the present code has no counterpart: `zerv.service.d` always receives two files. With the change it receives `lan.conf` alone, and the case is named `Unit_lan`. For the list with both names, the directory holds the same two files as today, and the case is named `Unit_lan_gameservers`. So the setup that is checked now stays checked, with the same two expectations.

The names come from a small function that starts with `Unit` and appends an underscore and the stem of each file. Googletest accepts only letters, digits and underscores in a parameter name, so the `.conf` extension has to go, and `stem()` does that. The empty list gives plain `Unit`. The four names differ, which googletest also requires. I use a vector of strings as the parameter rather than a struct, because googletest can print it readably without any extra code.

The directory needs more care once several cases share a process. Its name depends only on the process id, so all four cases use the same path when the binary runs in one go. Today `fs::remove_all(dir)` sits after `pclose`, so a failing `ASSERT_NE` returns before reaching it and leaves the directory behind. In a following case, `fs::copy_file` would then throw on a drop-in that already exists, and one failure would cause misleading others. I move the directory into a fixture and remove it in `TearDown`, which googletest also runs after a fatal assertion. When the test is skipped, the directory was never created, and `remove_all` on a missing path is harmless.

In the bare case, `zerv.service.d` still gets created but stays empty. That should mean the same to systemd as having no drop-in directory, so I do not add a condition for it. The skip for machines without `systemd-analyze` stays at the top of the body, so all four cases skip there.

One visible effect is that the verification test moves out of the `ServiceUnit` suite, because a parameterised test takes its suite name from its fixture, and the fixture is called `ServiceUnitVerify`. A test filter that spells out the old name would no longer match; there is probably none, but it is worth checking. The new cases should pass with the shipped files, since the present test already demands that the merged setup verify without output, and the remaining setups use only subsets of those files.

@@ -1,5 +1,6 @@
-// The shipped systemd unit and its drop-ins: systemd accepts them without a
-// warning, and they keep the promises the README makes about the sandbox.
+// The shipped systemd unit and its drop-ins: systemd accepts the unit alone and
+// with either or both drop-ins without a warning, and they keep the promises the
+// README makes about the sandbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,29 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(ServiceUnit, SystemdVerifiesItWithItsDropInsWithoutComplaint) {
+// Files from dist/systemd that are installed next to the unit.
+using DropIns = std::vector<std::string>;
+
+// Owns the directory the unit is verified in. The cases share its path, so it
+// has to go even when an ASSERT ends one of them early.
+class ServiceUnitVerify : public ::testing::TestWithParam<DropIns> {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::path(::testing::TempDir()) / ("zerv-unit-" + std::to_string(::getpid()));
+};
+
+// Unit, Unit_lan, Unit_lan_gameservers: a failure names what was installed.
+std::string dropInsName(const ::testing::TestParamInfo<DropIns>& info) {
+  std::string name = "Unit";
+  for (const std::string& file : info.param) name += "_" + fs::path(file).stem().string();
+  return name;
+}
+
+TEST_P(ServiceUnitVerify, SystemdAcceptsItWithoutComplaint) {
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed";
   }
-  const fs::path dir = fs::path(::testing::TempDir()) / ("zerv-unit-" + std::to_string(::getpid()));
   fs::create_directories(dir / "zerv.service.d");
   // verify wants the executable to exist; the unit is what is checked here.
   std::string unit = readAll(kDist / "zerv.service");
@@ -37,8 +57,9 @@
   ASSERT_NE(unit.find(exec), std::string::npos);
   unit.replace(unit.find(exec), exec.size(), "ExecStart=/bin/true ");
   std::ofstream(dir / "zerv.service") << unit;
-  fs::copy_file(kDist / "lan.conf", dir / "zerv.service.d" / "lan.conf");
-  fs::copy_file(kDist / "gameservers.conf", dir / "zerv.service.d" / "gameservers.conf");
+  for (const std::string& file : GetParam()) {
+    fs::copy_file(kDist / file, dir / "zerv.service.d" / file);
+  }
 
   const std::string cmd = "systemd-analyze verify " + (dir / "zerv.service").string() + " 2>&1";
   std::string output;
@@ -47,11 +68,17 @@
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   const int status = ::pclose(p);
-  fs::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
   // Unknown or misspelt keys are only warnings to systemd; here they fail.
   EXPECT_EQ(output, "");
 }
+
+// Each drop-in is optional, so none may lean on the other being there.
+INSTANTIATE_TEST_SUITE_P(Combinations, ServiceUnitVerify,
+                         ::testing::Values(DropIns{}, DropIns{"lan.conf"},
+                                           DropIns{"gameservers.conf"},
+                                           DropIns{"lan.conf", "gameservers.conf"}),
+                         dropInsName);
 
 TEST(ServiceUnit, OwnUserReadOnlySystemNoCapabilitiesUnlessLanAsksForOne) {
   const std::string unit = readAll(kDist / "zerv.service");
